On Windows, the simulator's serial port always sleeps out its wait, up to 10 ms, even when received bytes are already there to be read. The wait should end once input has arrived, so that the simulated receiver answers promptly, while an idle line still keeps the loop asleep.

ReceiverPort says that wait lasts at most the given timeout for bytes to arrive. The Windows version never looks for bytes: it calls Sleep with the timeout or 10, whichever is smaller. If a program sends a request just before the session calls wait, the request sits in the driver's input queue for the whole sleep. A conversation made of many short exchanges can pay that delay again and again.

The driver can report its input queue through ClearCommError, which fills a COMSTAT whose cbInQue is the number of unread bytes. I check that count before sleeping and again after each 1 ms sleep, until a steady_clock deadline passes. WaitCommEvent looks like the more direct call, but the handle is used synchronously, so it could block past the timeout on a quiet line. Removing the sleep altogether would make an idle session spin. I keep the 10 ms cap because wantWrite is still ignored, so a caller waiting for room to write must get control back as soon as it does today.

With a 50 ms timeout and 300 bytes already queued, the present code sleeps 10 ms, while the new code returns without sleeping. With the same timeout and a silent line, both wait about 10 ms, and a 3 ms timeout still means about 3 ms. Windows may round Sleep(1) up to its timer tick, so bytes that arrive during a sleep can be noticed a little late. This is also why I use a deadline instead of counting sleeps.

If ClearCommError fails, for instance because the path is not a serial port, I treat the queue as empty and wait the full time, as now. The call also clears any line error that the driver has flagged, so an error pending at that moment may no longer make a later read or write fail. That seems acceptable for a simulator, but it deserves a comment. A test needs a null-modem pair: it should check that wait returns promptly with unread input, and that it takes about 10 ms without any.

@@ -1,9 +1,9 @@
 /*
  * Gives the simulator a ReceiverPort on a Windows COM device; pseudo-terminals are not offered.
  * The device is opened exclusively with the shared line settings and with timeouts under which
- * reads return at once and writes give up after 50 ms. Because neither blocks, wait only sleeps
- * briefly. The first failed read or write stores a message, and after that every read and write
- * returns 0.
+ * reads return at once and writes give up after 50 ms. Because neither blocks, wait sleeps
+ * briefly, and ends early once input has arrived. The first failed read or write stores a message,
+ * and after that every read and write returns 0.
  */
 #include "sim/simulate_port.h"
 
@@ -32,11 +32,15 @@
     Win32Port(const Win32Port&) = delete;
     Win32Port& operator=(const Win32Port&) = delete;
 
-    // Ignores wantWrite and sleeps for at most 10 ms, so a 50 ms timeout becomes 10 ms.
+    // Returns once input is waiting, and otherwise after about 10 ms at most, so a 50 ms timeout
+    // becomes 10 ms. Ignores wantWrite.
     void wait(std::chrono::milliseconds timeout, bool) override
     {
-        // Reads and writes return at once; a short sleep keeps the loop idle.
-        Sleep(static_cast<DWORD>(timeout.count() < 10 ? timeout.count() : 10));
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds longest(10);
+        const auto deadline = Clock::now() + (timeout < longest ? timeout : longest);
+        // Reads and writes return at once; short sleeps keep the loop idle.
+        while (!inputWaiting() && Clock::now() < deadline) Sleep(1);
     }
 
     std::size_t read(std::span<std::uint8_t> buffer) override
@@ -71,6 +75,15 @@
     std::string error() const override { return error_; }
 
   private:
+    // True when the driver holds unread bytes; false also when it cannot say, as for a path that
+    // is not a serial port. The call clears any line error the driver has flagged.
+    bool inputWaiting()
+    {
+        DWORD errors = 0;
+        COMSTAT status{};
+        return ClearCommError(handle_, &errors, &status) && status.cbInQue > 0;
+    }
+
     void fail(const char* doing, DWORD error)
     {
         failed_ = true;
